The archive command tests mostly look at what IFL, ZIP and UNZIP print and at a few files picked by name. A refused ZIP that damaged an archive, a ZIP that removed its sources, or an UNZIP that wrote an extra file could pass. We want these tests to pin down the whole effect on the caller's drive for the main ZIP and UNZIP cases, the refusals and the IFL listings. They should also show that an archive being added to survives a hang-up or the disk reserve, and that files already on the drive survive a stopped extraction.

Most of the checks in these tests fall into two groups: what the caller reads, and whether a particular file exists. The first group is thorough, because `ExpectRefusals` compares the whole output with one message and also checks its colour. The second group is thin. After `UNZIP ARC\A.ZIP OUT` the only question asked is whether `OUT/README` exists, so a run that leaves out `A.TXT`, or drops a stray file in the root, is not noticed at that point.

The refusals have the same gap. The loop in `ExpectRefusals` checks the message and the light red colour, and `Run` adds that the temporary directory is empty. Nothing in the loop looks at drive C. The tests follow up with single checks, such as `WORK/X.ZIP` not existing, but those only cover names that somebody thought of in advance.

I want to compare the drive before and after a command and state the difference. `TreeOf` reads a host directory into a map from relative path to content, and `Changes` turns two such maps into lines beginning with `gone`, `changed` or `new`. The expectation then reads as a short list of names. A failure prints the paths that differ instead of two whole trees with archive bytes in them.

The alternative that the file itself suggests is to add more `fs::exists` lines, or to use `NamesIn` on a few directories. Existence checks cannot express that nothing else happened, and `NamesIn` gives the names in one directory without their contents. An archive that is overwritten with rubbish keeps its name, so the bytes have to be part of the comparison. Modification times stay out of it: extracting a member with identical content counts as no change, which is what I want here.

For single commands I put the comparison into `RunChanging`, which wraps `Run` and so keeps the check on temporary files. `ExpectRefusals` calls it with an empty list, which means every refusal that passes through it must now leave drive C as it was. That covers the ZIP and the UNZIP tables at once, and a failure names the command responsible.

Take `ZIP NEW.ZIP A.TXT` in `WORK`. The present lines ask for the text `adding: A.TXT` and for the member list to be `A.TXT`. If the add command moved its sources instead of copying them, both checks would still hold. Under the new lines the result would be `gone WORK/A.TXT` followed by `new WORK/NEW.ZIP`, which does not equal the expected single line `new WORK/NEW.ZIP`, so the test fails and shows why.

Take `UNZIP ARC\A.ZIP OUT` as the second example. At present it passes as soon as `OUT/README` is there. The new lines expect exactly `new OUT/A.TXT`, `new OUT/README` and `new OUT/lower.txt`, in the byte order of the map, where upper case sorts before lower case. I also compare the three contents, because a member that is created but empty would otherwise count as extracted.

Overwriting deserves its own case. The present lines already put an old `A.TXT` in the root and see it replaced, so replacement is known behaviour. I extend that to a directory that also holds a file the archive knows nothing about: `OUT/MINE.TXT` is written and `OUT/README` is made stale, and then only `changed OUT/README` may come back. The other members are written again with the same bytes and therefore do not appear.

The ZIP test gains a way back as well. Extracting `NEW.ZIP` into `\BACK\` must make that directory and three files, each equal to its source in `WORK`. This relies on a trailing backslash naming a destination that does not exist yet, which the `NEW\` case already depends on. I leave the ARJ archive out of this round trip, because its check only looks for `B.DOC` in a listing and I would have to assume how the path is stored.

IFL should only read. In the first IFL test one comparison around the whole sequence is enough, because any change at all is wrong there. In the paging test I limit the comparison to `PAGE` and take it after the door has ended, so it also covers the caller who hangs up at the pause without depending on anything else the door might do on the way out.

The interrupted ZIP is the case that matters most to a caller. The present test begins without an archive and shows that none is left behind. Losing an archive that already exists would be worse, so a second test makes `BIG.ZIP` first and hangs up once a third name appears in `LONG`. It then expects the two original names and the same archive bytes. It must not run `TreeOf` on that directory, since `BIG.BIN` is 16 GiB long, so it reads the archive alone.

The two disk reserve tests get a second round in the same session, because the small drive and its mount are the expensive part. For the bomb, drive D first receives the three members of `A.ZIP`, using the same `*.* D:\` form as the bomb itself. For ZIP, it first receives a small `KEEP.ZIP`. Both then expect `Disk write error` again and no change on the drive. A few small files should fit easily in the 32 or 28 MiB that the two reserves leave of 128.

These new expectations rest on how zip probably works here: it writes a temporary file beside the archive and replaces the archive only at the end. The comments on both interrupted tests already describe that temporary file and its removal, so an existing archive should be untouched until that last step. If the add command ever switched to growing the archive in place, these are the tests that should notice.

What remains is bookkeeping. The helpers need `<iterator>` and `<map>`, and the comment on the ZIP reserve test has to mention the archive that stays. The test without a temporary file also gets a comparison of drive C, since its promise is that no archiver runs. The existing message checks keep their exact texts, and where a check for existence goes away, a comparison that requires the same file takes its place.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,50 @@
 )";
 
 const std::string PageQuestion = "Press N to stop, any other key to continue . . .";
+
+// What a host directory holds, at any depth: each path relative to it, with
+// what is there (a file's bytes, a link's target).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            const std::string content{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+            tree[path] = "file: " + content;
+        }
+    }
+    return tree;
+}
+
+// What happened between two looks at a directory, a line for each path:
+// "gone PATH" and "changed PATH", then "new PATH", each in byte order. A file
+// written again with the same bytes has not changed.
+Lines Changes(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new " + path);
+        }
+    }
+    return changes;
+}
 
 // The tree:
 //   C:\ARC    A.ZIP (A.TXT, README, lower.txt), B.ARJ (B.TXT, NOTES),
@@ -102,11 +148,22 @@
         return output;
     }
 
-    // Each command is refused with its one line, in light red.
+    // The same, and checks the command's whole effect on drive C: exactly
+    // these changes, as Changes gives them.
+    Lines RunChanging(CallerSession& caller, const std::string& command, const Lines& changes) {
+        const Tree before = TreeOf(node_.Path());
+        Lines output = Run(caller, command);
+        EXPECT_EQ(Changes(before, TreeOf(node_.Path())), changes) << command << "\n"
+                                                                  << Joined(output);
+        return output;
+    }
+
+    // Each command is refused with its one line, in light red, and leaves
+    // drive C as it was.
     void ExpectRefusals(CallerSession& caller,
                         const std::vector<std::pair<std::string, std::string>>& refusals) {
         for (const auto& [command, message] : refusals) {
-            EXPECT_EQ(Run(caller, command), Lines{message}) << command;
+            EXPECT_EQ(RunChanging(caller, command, {}), Lines{message}) << command;
             EXPECT_EQ(caller.Foreground(1, caller.RowOf(message)), LightRed) << command;
         }
     }
@@ -121,6 +178,7 @@
 TEST_F(E2eArchiveCommands, IflListsEachArchiveWithItsArchiverAndNamesWhatItCannot) {
     auto caller = Start();
     const CallerTerminal::Mark mark = caller->Here();
+    const Tree before = TreeOf(node_.Path());
     caller->Type("IFL ARC\\*.*\r");
     // The three listings fill the page with 24 lines (lhasa's last).
     ASSERT_TRUE(caller->WaitForTimes("continue . . .", 1)) << caller->ScreenText();
@@ -159,6 +217,8 @@
     const Lines help = Run(*caller, "IFL /?");
     ASSERT_GE(help.size(), 3u);
     EXPECT_EQ(help[1], "IFL [drive:][path]filespec");
+    // Looking into archives changes nothing on the drive.
+    EXPECT_EQ(Changes(before, TreeOf(node_.Path())), Lines{});
 }
 
 TEST_F(E2eArchiveCommands, IflPausesAfter24LinesAndNGoesOnWithTheNextArchive) {
@@ -173,6 +233,7 @@
     ASSERT_EQ(Program({"zip", "-q", Host("PAGE/SMALL.ZIP"), "A.TXT"}, scratch_.Path()), 0);
     auto caller = Start();
     const CallerTerminal::Mark mark = caller->Here();
+    const Tree before = TreeOf(Host("PAGE"));
     caller->Type("IFL PAGE\\*.ZIP\r");
     ASSERT_TRUE(caller->WaitForTimes("continue . . .", 1)) << caller->ScreenText();
     caller->Type("n");
@@ -197,21 +258,34 @@
     EXPECT_FALSE(fs::is_empty(temp_.Path()));
     caller->HangUp();
     EXPECT_TRUE(caller->Door().WaitForExit());
+    // Neither the N nor the hang-up did anything to the archives.
+    EXPECT_EQ(Changes(before, TreeOf(Host("PAGE"))), Lines{});
     EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
 TEST_F(E2eArchiveCommands, ZipCreatesAnArchiveAndAddsToItWithBareNames) {
     auto caller = Start();
     caller->Run("CD WORK");
-    EXPECT_TRUE(Shows(Run(*caller, "ZIP NEW.ZIP A.TXT"), "adding: A.TXT"));
+    // The archive is all that a ZIP makes or changes: the files put into it
+    // stay where and as they are.
+    EXPECT_TRUE(Shows(RunChanging(*caller, "ZIP NEW.ZIP A.TXT", {"new WORK/NEW.ZIP"}),
+                      "adding: A.TXT"));
     EXPECT_EQ(ZipMembers(Host("WORK/NEW.ZIP")), (Lines{"A.TXT"}));
     // Every file the name matches, as DIR shows them: the hidden one is left out.
-    const Lines added = Run(*caller, "ZIP NEW.ZIP *.DOC");
+    const Lines added = RunChanging(*caller, "ZIP NEW.ZIP *.DOC", {"changed WORK/NEW.ZIP"});
     EXPECT_TRUE(Shows(added, "adding: B.DOC")) << Joined(added);
     EXPECT_TRUE(Shows(added, "adding: C.DOC")) << Joined(added);
     EXPECT_EQ(ZipMembers(Host("WORK/NEW.ZIP")), (Lines{"A.TXT", "B.DOC", "C.DOC"}));
+    // What went in with both commands comes out again.
+    const Lines back =
+        RunChanging(*caller, "UNZIP NEW.ZIP \\BACK\\",
+                    {"new BACK", "new BACK/A.TXT", "new BACK/B.DOC", "new BACK/C.DOC"});
+    for (const std::string name : {"A.TXT", "B.DOC", "C.DOC"}) {
+        EXPECT_EQ(node_.Read("BACK/" + name), node_.Read("WORK/" + name)) << name << "\n"
+                                                                          << Joined(back);
+    }
     // Another directory, another archiver.
-    Run(*caller, "ZIP \\ARC\\NEW.ARJ \\WORK\\B.DOC");
+    RunChanging(*caller, "ZIP \\ARC\\NEW.ARJ \\WORK\\B.DOC", {"new ARC/NEW.ARJ"});
     std::string listing;
     Program({"arj", "l", Host("ARC/NEW.ARJ")}, "/", &listing);
     EXPECT_NE(listing.find("B.DOC"), std::string::npos) << listing;
@@ -221,6 +295,9 @@
         {"ZIP X.ZIP", "Required parameter(s) missing"},
         {"ZIP *.ZIP A.TXT", "Bad archive name"},
         {"ZIP X.ZIP NOFILE.TXT", "Specified file(s) not found"},
+        // An archive that is there already stays as it is.
+        {"ZIP NEW.ZIP", "Required parameter(s) missing"},
+        {"ZIP NEW.ZIP NOFILE.TXT", "Specified file(s) not found"},
         {"ZIP X.ZIP \\WORK", "Specified file(s) not found"},
         {"ZIP X.QQQ A.TXT", "C:\\WORK\\X.QQQ -- unknown archive type"},
         {"ZIP X.RAR A.TXT", "C:\\WORK\\X.RAR -- disabled archive type"},
@@ -228,7 +305,8 @@
     };
     ExpectRefusals(*caller, refusals);
     EXPECT_FALSE(fs::exists(Host("WORK/X.ZIP")));
-    EXPECT_TRUE(Shows(Run(*caller, "ZIP X.MIS A.TXT"), "korax-missing-archiver: not found"));
+    EXPECT_TRUE(Shows(RunChanging(*caller, "ZIP X.MIS A.TXT", {}),
+                      "korax-missing-archiver: not found"));
     const Lines help = Run(*caller, "ZIP /?");
     ASSERT_GE(help.size(), 3u);
     EXPECT_EQ(help[1], "ZIP [drive:][path]filespec filelist");
@@ -241,33 +319,50 @@
     }
     caller->Run("CD HERE");
     // Everything, here, the member without a dot included.
-    const Lines all = Run(*caller, "UNZIP \\ARC\\A.ZIP");
+    const Lines all = RunChanging(*caller, "UNZIP \\ARC\\A.ZIP",
+                                  {"new HERE/A.TXT", "new HERE/README", "new HERE/lower.txt"});
     EXPECT_TRUE(Shows(all, "Archive:  C:\\ARC\\A.ZIP")) << Joined(all);
-    for (const char* name : {"HERE/A.TXT", "HERE/README", "HERE/lower.txt"}) {
-        EXPECT_TRUE(fs::exists(Host(name))) << name << "\n" << Joined(all);
-    }
     caller->Run("CD \\");
-    // Into a directory named alone; one member, whatever its case, into a
-    // directory named with a backslash; a member here although a file of
-    // its name is here too.
-    Run(*caller, "UNZIP ARC\\A.ZIP OUT");
-    EXPECT_TRUE(fs::exists(Host("OUT/README")));
-    Run(*caller, "UNZIP ARC\\A.ZIP LOWER.TXT NEW\\");
-    EXPECT_TRUE(fs::exists(Host("NEW/lower.txt")));
-    EXPECT_FALSE(fs::exists(Host("NEW/A.TXT")));
+    // Into a directory named alone.
+    RunChanging(*caller, "UNZIP ARC\\A.ZIP OUT",
+                {"new OUT/A.TXT", "new OUT/README", "new OUT/lower.txt"});
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"A.TXT", "member a\n"},
+        {"README", "member readme\n"},
+        {"lower.txt", "member lower\n"},
+    };
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(node_.Read("HERE/" + name), content) << name;
+        EXPECT_EQ(node_.Read("OUT/" + name), content) << name;
+    }
+    // There again: a member takes the place of the file of its name, and a
+    // file the archive does not know stays.
+    node_.Write("OUT/README", "old readme\n");
+    node_.Write("OUT/MINE.TXT", "mine\n");
+    RunChanging(*caller, "UNZIP ARC\\A.ZIP OUT", {"changed OUT/README"});
+    EXPECT_EQ(node_.Read("OUT/README"), "member readme\n");
+    EXPECT_EQ(node_.Read("OUT/MINE.TXT"), "mine\n");
+    // One member, whatever its case, into a directory named with a
+    // backslash, which is made; a member here although a file of its name
+    // is here too.
+    RunChanging(*caller, "UNZIP ARC\\A.ZIP LOWER.TXT NEW\\", {"new NEW", "new NEW/lower.txt"});
+    EXPECT_EQ(node_.Read("NEW/lower.txt"), "member lower\n");
     node_.Write("A.TXT", "old\n");
-    const Lines named = Run(*caller, "UNZIP ARC\\A.ZIP A.TXT B.TXT");
+    const Lines named = RunChanging(*caller, "UNZIP ARC\\A.ZIP A.TXT B.TXT", {"changed A.TXT"});
     EXPECT_EQ(node_.Read("A.TXT"), "member a\n");
     EXPECT_TRUE(Shows(named, "B.TXT")) << Joined(named);  // unzip says it did not match
-    // arj and lhasa.
-    Run(*caller, "UNZIP ARC\\B.ARJ ARJOUT");
+    // arj and lhasa (which gives level 0 names in lower case).
+    RunChanging(*caller, "UNZIP ARC\\B.ARJ ARJOUT", {"new ARJOUT/B.TXT", "new ARJOUT/NOTES"});
+    EXPECT_EQ(node_.Read("ARJOUT/B.TXT"), "member b\n");
     EXPECT_EQ(node_.Read("ARJOUT/NOTES"), "member notes\n");
-    Run(*caller, "UNZIP ARC\\C.LZH LZHOUT");
+    RunChanging(*caller, "UNZIP ARC\\C.LZH LZHOUT", {"new LZHOUT/hello.txt", "new LZHOUT/nodot"});
+    EXPECT_EQ(node_.Read("LZHOUT/hello.txt"), "hello\n");
     EXPECT_EQ(node_.Read("LZHOUT/nodot"), "no dot\n");
 
-    // A damaged archive: the archiver's complaint reaches the caller.
+    // A damaged archive: the archiver's complaint reaches the caller, and
+    // what the destination holds stays.
     node_.Write("ARC/BAD.ZIP", "not a zip archive at all\n");
-    const Lines damaged = Run(*caller, "UNZIP ARC\\BAD.ZIP OUT");
+    const Lines damaged = RunChanging(*caller, "UNZIP ARC\\BAD.ZIP OUT", {});
     EXPECT_TRUE(Shows(damaged, "End-of-central-directory signature not found")) << Joined(damaged);
 
     const std::vector<std::pair<std::string, std::string>> refusals = {
@@ -405,6 +500,7 @@
 TEST_F(E2eArchiveCommands, WithoutATemporaryFileNoArchiverRuns) {
     // No file can be made in /proc, not even by root.
     auto caller = Start({}, Board, "/proc");
+    const Tree before = TreeOf(node_.Path());
     caller->Run("CD WORK");
     EXPECT_EQ(caller->Run("ZIP NEW.ZIP A.TXT"), Lines{"Unable to create temporary file"});
     EXPECT_EQ(caller->Foreground(1, caller->RowOf("Unable to create")), LightRed);
@@ -416,6 +512,7 @@
                      "Error viewing archive", "C:\\ARC\\X.RAR -- disabled archive type",
                      "C:\\ARC\\Y.ARC -- unsupported archive type",
                      "C:\\ARC\\Z.XYZ -- unknown archive type"}));
+    EXPECT_EQ(Changes(before, TreeOf(node_.Path())), Lines{});
 }
 
 // SIGTERM from the board, SIGINT and SIGQUIT from a terminal or a script:
@@ -458,6 +555,26 @@
     caller->HangUp();
     ASSERT_TRUE(caller->Door().WaitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(NamesIn(Host("LONG")), Lines{"BIG.BIN"});
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+}
+
+// The same hang-up while zip adds to an archive that is there already: zip
+// works on a temporary file beside it, so the archive stays byte for byte
+// what it was.
+TEST_F(E2eArchiveCommands, AHangUpDuringALongZipLeavesTheArchiveItAddsToAsItWas) {
+    node_.Write("LONG/BIG.BIN", "");
+    fs::resize_file(Host("LONG/BIG.BIN"), 16ull << 30);
+    ASSERT_EQ(Program({"zip", "-q", Host("LONG/BIG.ZIP"), "A.TXT"}, scratch_.Path()), 0);
+    const std::string archive = node_.Read("LONG/BIG.ZIP");
+    auto caller = Start();
+    caller->Type("ZIP LONG\\BIG.ZIP LONG\\BIG.BIN\r");
+    ASSERT_TRUE(caller->WaitUntil([&] { return NamesIn(Host("LONG")).size() > 2; }))
+        << "zip's temporary file never appeared";
+    caller->HangUp();
+    ASSERT_TRUE(caller->Door().WaitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(NamesIn(Host("LONG")), (Lines{"BIG.BIN", "BIG.ZIP"}));
+    EXPECT_TRUE(node_.Read("LONG/BIG.ZIP") == archive) << "the archive has changed";
+    EXPECT_EQ(ZipMembers(Host("LONG/BIG.ZIP")), Lines{"A.TXT"});
     EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
@@ -490,11 +607,18 @@
     EXPECT_EQ(Run(caller, "UNZIP BOMB.ZIP *.* D:\\"), Lines{"Disk write error"});
     EXPECT_EQ(NamesIn(smallDrive), Lines{});
     EXPECT_EQ(caller.Run("VOL D:").size(), 2u) << "the door goes on";
+    // Once more, onto a drive that holds files: they stay as they were.
+    Run(caller, "UNZIP ARC\\A.ZIP *.* D:\\");
+    const Tree held = TreeOf(smallDrive);
+    EXPECT_EQ(Changes({}, held), (Lines{"new A.TXT", "new README", "new lower.txt"}));
+    EXPECT_EQ(Run(caller, "UNZIP BOMB.ZIP *.* D:\\"), Lines{"Disk write error"});
+    EXPECT_EQ(Changes(held, TreeOf(smallDrive)), Lines{});
 }
 
 // ZIP onto a drive of 128 MiB keeping 100 MiB free, of 64 MiB that do not
 // compress: zip is ended once its temporary file has taken the rest, and
-// removes it in its grace; no archive is made.
+// removes it in its grace; no archive is made, and one that is there already
+// stays as it was.
 TEST_F(E2eArchiveCommands, ZipStopsAtTheDiskReserveAndLeavesNothing) {
     const TempDir driveD;
     CallerOptions options;
@@ -527,6 +651,12 @@
                                 fs::path(driveD.Path()).relative_path();
     EXPECT_EQ(Run(caller, "ZIP D:\\NOISE.ZIP NOISE.BIN"), Lines{"Disk write error"});
     EXPECT_EQ(NamesIn(smallDrive), Lines{});
+    // A small archive fits; adding the noise to it does not, and leaves it.
+    Run(caller, "ZIP D:\\KEEP.ZIP WORK\\A.TXT");
+    const Tree held = TreeOf(smallDrive);
+    EXPECT_EQ(Changes({}, held), Lines{"new KEEP.ZIP"});
+    EXPECT_EQ(Run(caller, "ZIP D:\\KEEP.ZIP NOISE.BIN"), Lines{"Disk write error"});
+    EXPECT_EQ(Changes(held, TreeOf(smallDrive)), Lines{});
 }
 
 }  // namespace
